The window's load test only offers damaged or foreign files. It should also offer intact preset and preset pack files to every load command that reads another kind. Picking the wrong but valid file is an easy mistake, and it must change nothing.

LoadOfAFileNotOfItsKind_OneMessageAndNothingChanges runs four load actions against one list of files. That list is ForeignFiles(preset.ToBytes()) plus the first half of a preset file. ForeignFiles supplies random bytes, an empty file and UTF-16 text, so everything in the list is broken or unreadable. A loader that only checks whether a file is complete, readable INI text could therefore pass this test and still accept a sound file of the wrong kind. Mixing up a single preset and a pack is the likelier mistake for a user, because both hold presets.

I want to build both kinds whole and add them to the same list, so that they go through the checks the loop already makes. WritePresetIni covers both: without a suffix it writes the ProcInfo and ProcParams sections of a single preset, and with a suffix and k it writes the numbered sections of a pack. A separate test would repeat the connection set-up and the comparisons for no gain. The pack entries probably count from 0, so I write k from 0 to kPackSize - 1. These checks do not depend on the numbering, because the pack goes only to loads that look for something else.

The list is shared, but btLoadProcess rightly accepts a whole preset and LoadAllPresets1 rightly accepts a pack. Each row therefore has to name the file it takes, and the loop skips that one pairing. I compare the description pointer, which comes from the same named constant in both places, and not the file's bytes. With bytes, a row that has no file of its own would hold an empty array. That array would equal the empty foreign file, and the loop would silently drop an existing case. With nullptr in those rows, nothing is skipped for btRdsLoad or btLoadSysConfig.

For example, btLoadProcess currently meets half a preset file but no pack. Afterwards it also gets "a whole preset pack" and must refuse it, while "a whole preset file" is skipped for it. LoadAllPresets1 gets the reverse, and btLoadSysConfig must refuse both. The half file remains in the list for all four actions, so no present case is lost. The trace text already includes f.what, so a failure names the action and the kind of file.

@@ -161,25 +161,33 @@
 TEST_F(WindowStatus, LoadOfAFileNotOfItsKind_OneMessageAndNothingChanges) {
   LoadFactoryData(bench.Device);
   auto w = Connected();
-  TIniDocument preset;
+  TIniDocument preset, pack;
   WritePresetIni(TProcPreset{}, preset);
+  for (int k = 0; k < kPackSize; ++k) WritePresetIni(TProcPreset{}, pack, true, k);
+  const char* const wholePreset = "a whole preset file";
+  const char* const wholePack = "a whole preset pack";
   struct TLoad {
     QMenu* menu;
     const char* action;
     bool statusSaysSo;  // the processor's loads also put it in the status bar
+    const char* own;    // the whole file below that is of its kind, nullptr when none
   };
-  const TLoad loads[] = {{w->RdsMenu(), "btRdsLoad", false},
-                         {w->ProcessorMenu(), "btLoadProcess", true},
-                         {w->ProcessorMenu(), "LoadAllPresets1", true},
-                         {w->SystemMenu(), "btLoadSysConfig", true}};
+  const TLoad loads[] = {{w->RdsMenu(), "btRdsLoad", false, nullptr},
+                         {w->ProcessorMenu(), "btLoadProcess", true, wholePreset},
+                         {w->ProcessorMenu(), "LoadAllPresets1", true, wholePack},
+                         {w->SystemMenu(), "btLoadSysConfig", true, nullptr}};
   QList<TForeignFile> files = ForeignFiles(preset.ToBytes());
   files.append({"half a preset file", FirstHalf(preset.ToBytes())});
+  // Sound files, each refused by the loads of the other kinds.
+  files.append({wholePreset, preset.ToBytes()});
+  files.append({wholePack, pack.ToBytes()});
   const QByteArray device = bench.Device.SaveState();
   const int blocks = bench.Device.Blocks.size();
   const QStringList shown = Shown(*w);
   int n = 0;
   for (const TLoad& load : loads)
     for (const TForeignFile& f : files) {
+      if (f.what == load.own) continue;
       SCOPED_TRACE(QStringLiteral("%1 with %2").arg(load.action, f.what).toStdString());
       const QString path = TempPath(QStringLiteral("f%1").arg(n++));
       WriteWholeFile(path, f.bytes);
